Reading a generation request builds a document of everything in the body, including values the parser never looks at: unknown keys, display texts, `is_def`, and the elements of a body that is a list and gets refused anyway. A large body full of such data is therefore held in memory whole just to be thrown away. Hold only the values of the fields that the parser checks or reads. The whole body must still be parsed, so syntax errors, oversized numbers, excessive nesting and stop requests are reported exactly as today, with the same wording, whichever key they occur under.

`parseGenerationRequest` hands the body to `nlohmann::json::parse` together with the callback `watch`. The callback polls `stopRequested` every `kStopCheckInterval` events, throws `TooDeep` when a container starts at depth `kMaxRequestDepth` or deeper, and remembers the last top-level key in `field`. It returns true in every other case, so the library keeps every value. When parsing ends, `document` is a full tree of the body.

Much of that tree has no reader. The loop over `config::fieldTable()` skips the kinds `List`, `Boolean` and `Text`, and after it only `txAddr` and `rxAddr` are read as lists. The request is explicitly allowed to carry keys that the generators do not read, so unknown keys are legitimate input and not something to refuse. They should cost parsing time, but there is no reason for them to occupy memory until the function returns. Each element of a list becomes a `nlohmann::json` object of its own, which makes a long unread list expensive to hold.

The smallest answer would be to let `watch` return false for a top-level key that nobody needs, because the library then drops the value. I prefer not to build on that. The stop check and the depth check both depend on seeing every event, and with a dropped value it is up to the library which events inside it still reach the callback; that would have to be checked for each version. It would also do nothing for a body that is a list, since a list has no top-level keys, and `TooDeep` and `Stopped` would remain exceptions used only to leave the parser.

The library's SAX interface fits better. `nlohmann::json::sax_parse` reports each key, value, start and end to a handler, builds nothing itself, and ends when the handler returns false. So I write a handler, `KeptFields`, that counts all events and stores only the values that are needed. It records the reason for ending early as an error text, which replaces the two private exception types and the four `catch` clauses.

Which fields are needed has to be decided in one place. If the handler and the table loop had separate lists of kinds, a field could be checked by the loop after the handler had dropped it, and it would then look absent. I therefore move the kind test out of the loop into `isChecked`, and `isKept` calls the same function after `config::findField`. It accepts `txAddr` and `rxAddr` by key, because their kind is excluded from the loop while their values are still read.

Fields that are checked but have no place in the settings must be kept as well. The loop passes a null target for them, yet still calls `read.field`, so their values matter for problem messages. This is why `isKept` asks whether a field is checked, and not whether `targetOf` finds a member for it.

For the tree itself, the handler keeps a stack of open containers, `m_open`, with a null pointer for each container whose content is dropped. Its size is the current depth. `m_member` points to the object member that takes the next value, or is null when the key is not wanted. The pointers stay valid: an element of a list is only open while nothing else is appended to that list, and the default `nlohmann::json` object is a `std::map`, whose elements do not move.

Take the body `{"notes": [1, 2, 3], "channel": 2410}`. Under the present lines, `document` has both members, including the three list elements. Under the new lines, the key `notes` sets `m_member` to null, `place` returns null for the list, null goes onto `m_open`, and the three numbers are dropped as they arrive. `channel` is in the table, so `document` ends up with that single member. The reader asks for the same fields either way, so its problems are the same.

Errors inside dropped values must survive. For `{"notes": 1e999}` the present code catches `out_of_range` and returns "notes: a number too large to read". The SAX parser calls `parse_error` with an `out_of_range` exception in this case, and `m_field` already holds `notes`, because the key name is recorded whether or not its value is kept. The text is the same. For a syntax error, the position passed to `parse_error` is the same byte count that the exception carries in `byte`, so "syntax error at byte" keeps its number.

The depth limit stays exact. The callback receives the number of containers already open, so the outermost container arrives with depth 0, and a container is refused when 16 are already open. `open` compares `m_open.size()` with `kMaxRequestDepth` before pushing, which is the same bound. Dropped containers are pushed too, so deep nesting under an unknown key is still refused. The order of the two checks is also kept: first the stop request, then the depth.

The stop check counts the same events as now, including the ends of objects and lists. With `notes` as a list of 5000 numbers, the object start, the key and the list start are the first three events, so the 4096th event is the 4093rd number. `stopRequested` is asked there under both the present and the new lines, although the new lines keep none of those numbers. An empty `stopRequested` still means that nothing is asked.

A body that is not an object needs some care, because the message names the kind of value that came instead. For `[1, 2]` I keep the outer list but push null for it, so `document` is an empty list and `config::kindOfValue` still has a list to name. That function is documented as saying what a value is, "a list" for example, so the content should not matter. A scalar body such as `5` is stored whole. Repeated keys also behave as before: a second `channel` finds the same member and overwrites it, so the last value wins.

There are limits to what this saves. A field that is kept is kept whole, even if someone sends a very long list as `txAddr`, because a problem message may have to show the start of that value. Each top-level key other than `txAddr` and `rxAddr` now also costs one lookup in the field table. The table is small, so I accept that, and I correct the comment on `Reader` to speak of the reader's own work.

The tests should pin down what a client can observe. A valid request with large unknown lists, nested objects and long display texts must give the same settings as the request without them. Oversized numbers, broken syntax and 17 nested levels should each be tried below an unknown key and must give the present messages. Other useful cases are a stop request answered while a dropped list is being read, a list as the body, a repeated field, and an address text with a bad value, which shows that a field that is only checked is still held.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 namespace zr::generator {
@@ -70,6 +72,24 @@
     return nullptr;
 }
 
+// Whether the field is checked in the walk over the table. Lists are read apart from it;
+// booleans and texts (`is_def`, the display texts) are carried along by the tool and not
+// read here.
+bool isChecked(const FieldDescriptor& field)
+{
+    using config::FieldKind;
+    return field.kind != FieldKind::List && field.kind != FieldKind::Boolean && field.kind != FieldKind::Text;
+}
+
+// Whether the value of this top-level key is needed once the body is parsed.
+bool isKept(std::string_view name)
+{
+    if (key::txAddr == name || key::rxAddr == name)
+        return true;
+    const FieldDescriptor* field = config::findField(name);
+    return field && isChecked(*field);
+}
+
 // The field as the request carries it: `whiteInit` is held as a hex text but sent as its
 // byte value, within the field's bounds.
 FieldDescriptor asSent(const FieldDescriptor& field)
@@ -82,8 +102,8 @@
     return sent;
 }
 
-// Reads the table's fields from the parsed body, each looked up by its key: keys the table
-// lacks are never visited, so a body of many unknown keys costs no more than its parsing.
+// Reads the table's fields from the document `KeptFields` built, each looked up by its key.
+// Unknown keys are not in there, so the reader's work does not grow with their number.
 class Reader {
 public:
     explicit Reader(const nlohmann::json& document) : m_document(document) {}
@@ -190,57 +210,140 @@
     std::string m_problems;
 };
 
-} // namespace
-
-Result<RadioSettings> parseGenerationRequest(std::string_view body)
-{
-    return parseGenerationRequest(body, {});
-}
-
-Result<RadioSettings> parseGenerationRequest(std::string_view body, const std::function<bool()>& stopRequested)
-{
+// Builds the document while the body is parsed, holding only the fields that are needed:
+// other values are parsed, so that their errors are found, and dropped. A handler that
+// returns false ends the parsing, and `error` tells why.
+class KeptFields final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit KeptFields(const std::function<bool()>& stopRequested) : m_stopRequested(stopRequested) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // Only the library's binary formats have such values, JSON text has none.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        if (!proceed())
+            return false;
+        nlohmann::json* const object = m_open.back();
+        const bool topLevel = m_open.size() == 1;
+        m_member = object && (!topLevel || isKept(name)) ? &(*object)[name] : nullptr;
+        if (topLevel)
+            m_field = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& cause) override
+    {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&cause))
+            return fail(fmt::format("{}: a number too large to read", m_field.empty() ? "request body" : m_field));
+        return fail(fmt::format("request body: not valid JSON (syntax error at byte {})", position));
+    }
+
+    const nlohmann::json& document() const { return m_document; }
+    const std::string& error() const { return m_error; }
+
+private:
+    bool fail(std::string what)
+    {
+        m_error = std::move(what);
+        return false;
+    }
+
+    // Counts a key, a value or an end, dropped ones too, and asks now and then whether to stop.
+    bool proceed()
+    {
+        if (--m_untilStopCheck > 0)
+            return true;
+        m_untilStopCheck = kStopCheckInterval;
+        if (m_stopRequested && m_stopRequested())
+            return fail("request body: reading stopped");
+        return true;
+    }
+
+    bool scalar(nlohmann::json value)
+    {
+        if (!proceed())
+            return false;
+        place(std::move(value));
+        return true;
+    }
+
     // The depth is bounded while parsing, before anything walks the document: printing and
     // comparing values recurse once per level, so a deep enough body would end the service.
-    // The last top-level key names the field a number too large for a double sits in.
-    struct TooDeep {};
-    struct Stopped {};
-    std::string field;
-    int untilStopCheck = kStopCheckInterval;
-    const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (--untilStopCheck == 0) {
-            untilStopCheck = kStopCheckInterval;
-            if (stopRequested && stopRequested())
-                throw Stopped {};
-        }
-        if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxRequestDepth)
-            throw TooDeep {};
-        if (event == Event::key && depth == 1)
-            field = parsed.get<std::string>();
-        return true;
-    };
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(body, watch);
-    } catch (const nlohmann::json::parse_error& error) {
-        return Error(fmt::format("request body: not valid JSON (syntax error at byte {})", error.byte));
-    } catch (const nlohmann::json::out_of_range&) {
-        return Error(fmt::format("{}: a number too large to read", field.empty() ? "request body" : field));
-    } catch (const TooDeep&) {
-        return Error(fmt::format("request body: nested deeper than {} levels", kMaxRequestDepth));
-    } catch (const Stopped&) {
-        return Error(std::string("request body: reading stopped"));
-    }
+    bool open(nlohmann::json container)
+    {
+        if (!proceed())
+            return false;
+        if (m_open.size() >= static_cast<std::size_t>(kMaxRequestDepth))
+            return fail(fmt::format("request body: nested deeper than {} levels", kMaxRequestDepth));
+        // A body that is a list is refused, so its elements are not held.
+        const bool refused = m_open.empty() && container.is_array();
+        nlohmann::json* const placed = place(std::move(container));
+        m_open.push_back(refused ? nullptr : placed);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return proceed();
+    }
+
+    // Puts a value where it belongs in the document; null when the value is dropped.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (!m_open.empty() && m_open.back() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return &m_open.back()->back();
+        }
+        nlohmann::json* const target = m_open.empty() ? &m_document : m_open.back() ? m_member : nullptr;
+        if (target)
+            *target = std::move(value);
+        return target;
+    }
+
+    const std::function<bool()>& m_stopRequested;
+    int m_untilStopCheck = kStopCheckInterval;
+    nlohmann::json m_document;
+    // The containers being read, outermost first; null for one whose content is dropped.
+    std::vector<nlohmann::json*> m_open;
+    // Where the value of the last key goes; null when it is dropped.
+    nlohmann::json* m_member = nullptr;
+    // The last top-level key: the field a number too large for a double sits in.
+    std::string m_field;
+    std::string m_error;
+};
+
+} // namespace
+
+Result<RadioSettings> parseGenerationRequest(std::string_view body)
+{
+    return parseGenerationRequest(body, {});
+}
+
+Result<RadioSettings> parseGenerationRequest(std::string_view body, const std::function<bool()>& stopRequested)
+{
+    KeptFields kept(stopRequested);
+    if (!nlohmann::json::sax_parse(body, &kept))
+        return Error(kept.error());
+    const nlohmann::json& document = kept.document();
     if (!document.is_object())
         return Error(fmt::format("request body: expected a JSON object, got {}", config::kindOfValue(document)));
 
     RadioSettings s;
     Reader read(document);
     for (const FieldDescriptor& field : config::fieldTable()) {
-        using config::FieldKind;
-        // Lists are read below; booleans and texts (`is_def`, the display texts) are carried
-        // along by the tool and not read here.
-        if (field.kind == FieldKind::List || field.kind == FieldKind::Boolean || field.kind == FieldKind::Text)
+        if (!isChecked(field))
             continue;
         int RadioSettings::* target = targetOf(field.key);
         read.field(asSent(field), target ? &(s.*target) : nullptr);
